The connector tests send connection checks only to all links, although a client may also address a check to a single link. Nothing pins down that such a check concerns that link alone: that the other link neither answers it nor starts echoing, and that a client's leaving check meant for another link does not hold this one. A mix-up there would stall a link that still has a listener. Please cover addressed checks, including a leaving check that names the very link it should hold, and keep the existing leaving cases as strict as they are.

The leaving test builds its check by hand and sends it with the topic `DSTINTF:`, which means every link. The stream also allows `DSTINTF:<id>` for one link, and that form is documented for checks as well as for data packets. So the leaving test says nothing about a check that names a link, neither when it names the right one nor when it names another.

The gap matters because a leaving check has a strong effect: the connector stops reading its link. If a connector took a leaving check that was meant for a different link, its own client would still be listening while the bytes stayed behind on the link. An ordinary check has a similar side effect, because it carries `enable_loopback`. A connector that obeyed somebody else's check would start sending back every packet it gets.

I want three things pinned down. An ordinary addressed check is answered by its link and switches loopback there, and a second link ignores it. A leaving check that names the link holds it just as a check for all does. A leaving check that names another link leaves this one reading. As far as I know the program, `DataStreamFramer::OnMessage` gives an empty result for misaddressed messages, and an empty result neither asks for an answer nor reports a leaving client. I therefore expect all three to pass without touching the connector.

`Check` currently takes a loopback flag and an id, so `Check(false, 41)` cannot express a client that leaves. That is why the leaving test fills in its own `ConnCheck`. I give `Check` a third parameter, `leaving`, which defaults to false. Existing calls keep their meaning, and `Check(false, 41, true)` carries the same id and leaving flag as the hand-built message. Its explicit loopback value is false, which is also what an unset boolean reads as.

The new cases also have to tell one answer from another, so I add `CheckIdOf` beside it. It returns the id from a three-frame `ConnCheck` message and 0 for anything else, including a data packet or a receive that timed out. The new tests use only nonzero ids, so 0 cannot be confused with a real answer.

The resend loop in the leaving test exists because a publisher's first messages are lost until its connection is made. The new held-link test needs the same loop, so I move it into `HeldLink` as `Ask`, with the same limit of 100 attempts and the same 100 ms receive. I considered letting `Ask` skip messages until the wanted id arrives, but that would loosen the leaving test: a stray data packet would be passed over, whereas today it fails the comparison with `"ConnCheck"`. So `Ask` returns the first message that comes, whatever it is, and callers judge it.

For the leaving test I add an `addressed` member to the row struct, false by default, and one more row with `Next::NewClient`. The four present rows still send to `DSTINTF:`. The new row sends to `DSTINTF:` followed by the id computed from the name `leave`. Everything after the answer, including the wait for the log line that the link is held, applies to the new row unchanged. I do not cross every `Next` value with both address forms, because the address only decides whether the check is taken. What ends the hold does not depend on it, and one of the rows has to wait for the hold's time bound.

The ordinary check gets its own test with two links, 12 and 123, chosen because one id is a prefix of the other. Both receive a check for `DSTINTF:12` with loopback on and id 5, followed by a packet `ping` for all. Link 12 must publish an answer with source `SRCINTF:12` and id 5, and then `ping` again as the echo. Link 123 must write `ping` to its far end and publish nothing.

Proving that nothing was published by waiting for silence would be slow and weak. Instead I send link 123 a check for all with id 6 after `ping` has reached its far end, and require that the first message it publishes has id 6. Had it wrongly answered the earlier check, the first id would be 5. Had it only switched loopback on, the first message would be the echoed packet and `CheckIdOf` would give 0. One comparison catches both mistakes.

The third case uses a held link named `stays` with one client. A first `Ask` with id 1 proves that the publisher is connected. The leaving check with id 41 then goes to this link's id plus one, and a plain check with id 2 follows on the same socket. Because `Ask` may have sent id 1 more than once, extra answers with id 1 can still be on their way, so the test passes over those and nothing else. The next message must carry id 2, and an answer to 41 would fail there.

After that the far end writes `after`, and the client must receive it. That alone is not enough: the hold for a leaving client is bounded by `LEAVE_HOLD_MAX`, which is 3000 ms, and the test receives for up to 5000 ms. A link held by mistake could therefore still deliver in time. So the test also requires that the line `[Connector:stays] A client leaves` was never logged. The answer to id 2 shows that the connector has already dealt with whatever came before it, so the log is settled by then.

The wrong address is this link's id plus one rather than a longer number that starts with the same digits. The prefix question belongs to the two-link test, where 12 and 123 make it explicit. Here I only need an id that certainly belongs to some other link.

@@ -31,11 +31,19 @@
   p.set_data(data);
   return p.SerializeAsString();
 }
-std::string Check(bool loopback, uint64_t id = 0) {
+// `leaving`: the client that sends it closes its channel.
+std::string Check(bool loopback, uint64_t id = 0, bool leaving = false) {
   protoHubd::intf::ConnCheck c;
   c.set_enable_loopback(loopback);
   c.set_check_id(id);
+  c.set_leaving(leaving);
   return c.SerializeAsString();
+}
+// The id of the check that `frames` answer; 0 when they are no answer.
+uint64_t CheckIdOf(const std::vector<std::string>& frames) {
+  protoHubd::intf::ConnCheck c;
+  if (frames.size() != 3 || frames[1] != "ConnCheck" || !c.ParseFromString(frames[2])) return 0;
+  return c.check_id();
 }
 // Whether a client's `topic` has reached the channel: a stand-in backend
 // is told it, then goes again (the channel keeps the topic for the next).
@@ -209,6 +217,28 @@
   EXPECT_EQ(next[1], "ConnCheck") << "echoed with loopback off";
 }
 
+// A check for one link is that link's alone: the other neither answers it
+// nor sends back what comes for it from then on.
+TEST(Connector, AnAddressedConnCheckConcernsOnlyItsLink) {
+  zmq::context_t ctx;
+  Link a(ctx, "a", 12), b(ctx, "b", 123);
+  a.ConnectAndStart();
+  b.ConnectAndStart();
+  for (Link* l : {&a, &b}) {
+    SendFrames(l->tx, {"DSTINTF:12", "ConnCheck", Check(true, 5)});
+    SendFrames(l->tx, {"DSTINTF:", "DataPacket", Packet("ping")});
+    EXPECT_EQ(hubdtest::ReadFor(l->far, 4), "ping");
+  }
+  const auto answer = RecvFrames(a.rx);
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], "SRCINTF:12");
+  EXPECT_EQ(CheckIdOf(answer), 5u);
+  EXPECT_EQ(DataOf(RecvFrames(a.rx)), "ping");
+  // b's answer to a's check, or its echo of "ping", would come before this.
+  SendFrames(b.tx, {"DSTINTF:", "ConnCheck", Check(false, 6)});
+  EXPECT_EQ(CheckIdOf(RecvFrames(b.rx)), 6u) << "b took the check for a";
+}
+
 TEST(Connector, AnIdleConnectorLosesNothingBeforeItStarts) {
   zmq::context_t ctx;
   Link l(ctx, "early");
@@ -233,6 +263,17 @@
     close(far);
   }
   void Route() { channel.ConnectBackend(conn->EndpointPub(), conn->EndpointSub()); }
+  // Sends a check to `dst` until something reaches `client`, and returns
+  // that: a publisher's first messages go before its connection is made.
+  static std::vector<std::string> Ask(zmq::socket_t& tx, zmq::socket_t& client, const std::string& dst,
+                                      const std::string& check) {
+    std::vector<std::string> answer;
+    for (int i = 0; i < 100 && answer.empty(); ++i) {
+      SendFrames(tx, {dst, "ConnCheck", check});
+      answer = RecvFrames(client, 100);
+    }
+    return answer;
+  }
   // A client of the channel on one topic.
   std::unique_ptr<zmq::socket_t> Join(const std::string& topic) {
     auto c = std::make_unique<zmq::socket_t>(ctx, zmq::socket_type::sub);
@@ -464,8 +505,10 @@
   const struct {
     const char* name;
     Next next;
+    bool addressed = false;  // the check names the link; else it is for all
   } rows[] = {
       {"a client comes", Next::NewClient},
+      {"a client comes, the check addressed", Next::NewClient, true},
       {"another stays", Next::OtherClientOnceItWent},
       {"a client comes after", Next::ClientAfterItWent},
       {"a client comes on the same topic", Next::NewClientOnTheSameTopic},
@@ -489,16 +532,9 @@
     tx.connect(l.channel.FrontendSubEp());
     ASSERT_EQ(write(l.far, "before,", 7), 7);
     EXPECT_EQ(DataOf(RecvFrames(*leaving, 5000)), "before,");
-    // Sent until it gets through: a publisher's first messages go before
-    // its connection is made.
-    protoHubd::intf::ConnCheck check;
-    check.set_check_id(41);
-    check.set_leaving(true);
-    std::vector<std::string> answer;
-    for (int i = 0; i < 100 && answer.empty(); ++i) {
-      SendFrames(tx, {"DSTINTF:", "ConnCheck", check.SerializeAsString()});
-      answer = RecvFrames(*leaving, 100);
-    }
+    const std::string dst =
+        row.addressed ? "DSTINTF:" + std::to_string(hubd::CalcLinkIDFromName("leave")) : "DSTINTF:";
+    const auto answer = HeldLink::Ask(tx, *leaving, dst, Check(false, 41, true));
     ASSERT_EQ(answer.size(), 3u) << "the leaving check was not answered";
     EXPECT_EQ(answer[1], "ConnCheck");
     ASSERT_TRUE(cap.waitFor("[Connector:leave] A client leaves: the link is held", 5s));
@@ -535,6 +571,33 @@
     EXPECT_EQ(DataOf(got), "after");
     l.channel.DisconnectBackend();
   }
+}
+
+// A leaving check for another link is none of this one's: it is not
+// answered, and the link is read on for the client that listens.
+TEST(Connector, ALeavingCheckForAnotherLinkDoesNotHoldThisOne) {
+  kv8::LogCapture cap;
+  HeldLink l("stays");
+  l.Route();
+  auto client = l.Join("");
+  zmq::socket_t tx(l.ctx, zmq::socket_type::pub);
+  tx.set(zmq::sockopt::linger, 0);
+  tx.connect(l.channel.FrontendSubEp());
+  ASSERT_EQ(CheckIdOf(HeldLink::Ask(tx, *client, "DSTINTF:", Check(false, 1))), 1u);
+  const std::string another = "DSTINTF:" + std::to_string(hubd::CalcLinkIDFromName("stays") + 1);
+  SendFrames(tx, {another, "ConnCheck", Check(false, 41, true)});
+  SendFrames(tx, {"DSTINTF:", "ConnCheck", Check(false, 2)});
+  // The first check may have been sent, and answered, more than once.
+  std::vector<std::string> next;
+  do {
+    next = RecvFrames(*client, 5000);
+  } while (CheckIdOf(next) == 1);
+  EXPECT_EQ(CheckIdOf(next), 2u) << "the check for another link was answered";
+  ASSERT_EQ(write(l.far, "after", 5), 5);
+  EXPECT_EQ(DataOf(RecvFrames(*client, 5000)), "after");
+  // A hold would have ended by its bound: the bytes alone do not tell.
+  EXPECT_FALSE(cap.contains("[Connector:stays] A client leaves"));
+  l.channel.DisconnectBackend();
 }
 
 // What a held link read is dropped with the link when nobody ever listened:
